The protobuf test covers Hero's mount only when it is unset or contains itself, so a regression in single nested messages could go unnoticed. Cover a mount that is set, a nested one and an empty one, and the rejection of bad mounts.

The decode check expects `hero.mount` to be nil, and the error list uses `mount` only for a table that contains itself. Neither shows that a valid mount survives encoding and decoding. `mount` is a single message, whereas `pets` is repeated, so the two probably take partly different paths through the module. The cases for `pets` therefore say little about `mount`.

I compare exact bytes first and then read the same bytes back. A round trip alone would still pass if the encoder and decoder shared the same mistake, such as a wrong tag. Field 6 with a length prefix has the tag 0x32. For `{mount = {name = 'elk', mount = {id = 7}}}` the inner mount is `08 07`, so the outer one holds five bytes of name and four bytes of nested mount. The whole message is `32 09 12 03 elk 32 02 08 07`. Decoding it should give `elk 7 0 nil`: the outer name, the inner id, the length of the inner name that was never set, and the missing third mount.

The edge case is an empty mount. The input `32 00` carries a mount of zero length, which differs from no mount at all, so the result should be `table 0 nil` and not a bare nil for the mount. I feed these bytes to `pb.decode` directly, because whether the encoder writes an empty table as a present message is a separate question that I do not want to settle here. I also leave out the value of an unset id, since the neighbouring decode check only reads an id that was set.

The error list gains the counterparts for `mount`: a number in place of the message, a nested id of `'x'`, and the input `32 09` with nothing after it. The last one mirrors the existing `22 09`, so the comment about truncated input has to become plural. The self-containing table stays at the end, which keeps the remark about the last message true.

@@ -105,15 +105,32 @@
     local hero = pb.decode('.game.Hero', require('pb.slice').new(bytes):result())
     return hero.id, #hero.name, hero.job, hero.pets[1].name, #hero.pets[1].pets, hero.bag.gem, hero.mount)"),
             "300 0 MAGE owl 0 3 nil");
+  // A single message has the tag 32 here, and a mount can have a mount of its own: the nine bytes of
+  // the outer one include the two of the inner one.
+  EXPECT_EQ(RunLua(R"(
+    ridden = pb.encode('game.Hero', {mount = {name = 'elk', mount = {id = 7}}})
+    return ridden == '\x32\x09\x12\x03elk\x32\x02\x08\x07')"),
+            "true");
+  EXPECT_EQ(RunLua(R"(
+    local mount = pb.decode('.game.Hero', ridden).mount
+    return mount.name, mount.mount.id, #mount.mount.name, mount.mount.mount)"),
+            "elk 7 0 nil");
+  // A mount of no bytes is still there, unlike one that is unset.
+  EXPECT_EQ(RunLua(R"(
+    local mount = pb.decode('.game.Hero', '\x32\x00').mount
+    return type(mount), #mount.name, mount.mount)"),
+            "table 0 nil");
   // Zigzag maps -2 to 3 and 5 back to -3; 1065353216 is 0x3f800000, the bits of the float 1.
   EXPECT_EQ(RunLua("local c = require 'pb.conv' return c.encode_sint32(-2), c.decode_sint64(5), c.encode_float(1)"),
             "3 -3 1065353216");
 
-  // Job defines no value 1, the truncated input promises nine bytes that do not follow, and the
+  // Job defines no value 1, the truncated inputs promise nine bytes that do not follow, and the
   // last message would nest forever.
   ExpectErrors({"pb.encode('game.Villain', {})", "pb.encode('game.Hero', {id = 'x'})",
                 "pb.encode('game.Hero', {job = 1})", "pb.encode('game.Hero', {pets = 1})", "pb.encode('game.Hero')",
-                "pb.decode('game.Hero', '\\x22\\x09')", "local t = {} t.mount = t pb.encode('game.Hero', t)"});
+                "pb.encode('game.Hero', {mount = 1})", "pb.encode('game.Hero', {mount = {id = 'x'}})",
+                "pb.decode('game.Hero', '\\x22\\x09')", "pb.decode('game.Hero', '\\x32\\x09')",
+                "local t = {} t.mount = t pb.encode('game.Hero', t)"});
 }
 
 TEST_F(NativeModulesTest, SqliteBindsValuesAndWalksRows) {
